ParseVersionInfo looks up each of the twelve text entries by a full path from the root. Every lookup therefore reads the root again, finds StringFileInfo and the language table again, and scans the table's entries from the first one. An entry that the resource lacks costs a complete scan. The record should come from one reading of the root and one pass over the chosen string table. The results must stay exactly as they are, including for repeated keys, damaged blocks and entries with no place for a value. QueryValue, ReadFixedPart and FirstTranslation must keep answering as they do today.

ParseVersionInfo is built entirely on public lookups that start from nothing. It calls ReadFixedPart, then FirstTranslation, and then QueryValue once for each of the twelve entries, with a path made of a prefix and the entry's name. QueryValue begins by reading the block at offset 0 and descends one key at a time, so a single record means fourteen descents from the root, and twelve of them end in the same string table.

The last step of those twelve descents is the wasteful one. FindChild starts at parent.childrenBegin and reads blocks until a key matches, the parent ends or a block is malformed. An entry that is present costs all the blocks before it as well as its own, and an entry that is absent costs the whole table. Since an absent entry simply leaves its field empty, the lookups that contribute nothing are the most expensive ones.

Take a sound table that holds CompanyName, FileDescription and FileVersion in that order. Today the three present names read 1, 2 and 3 entry blocks, which makes 6. The nine absent names read 3 blocks each, which makes 27. That is 33 reads of entry blocks, and on top of them come twelve readings of the root, of StringFileInfo and of the language table. With one pass, the same record needs 3 reads of entry blocks and a single descent to the table.

The cause is that QueryValue does three jobs at once: it reads the root, follows the path and turns the final block into a Value. ParseVersionInfo needs the same jobs, but it needs to stop in between and hold on to a block. I therefore split them. ReadRoot reads the root, FindBlock follows a path from a block already in hand, and ValueOf produces the Value. QueryValue becomes those three steps in sequence.

FindBlock keeps the path rules of the present loop. Empty components are skipped, so a lone backslash still names the starting block, and a trailing backslash changes nothing. The search for the next backslash gives npos when there is none, and taking the minimum with path.size() yields the same end that the explicit comparison yields now. A missing key still ends the search with nullopt.

ValueOf carries over the two comparisons on valueBegin exactly as they stand. When valueBegin is greater than end, there is no value. When the two are equal, there is a Value with its offset and length but with empty data. Otherwise the data is cut at the end of the block. The byte count of the value is currently computed both in ReadBlock and in QueryValue, so I store it in Block as valueBytes and let both uses read it from there.

For the pass itself I need the stepping that is buried in FindChild. NextChild takes the parent and a moving offset, reads the block there and advances to the next aligned position. It gives nullopt both at the end of the parent and at a malformed block, because in either case the search is over. FindChild then becomes a loop over NextChild that returns the first match, and ParseVersionInfo can loop in the same way without returning early.

I considered keeping the twelve calls and merely starting each one from the string table. That would remove the repeated descents, but it would still scan the entries up to twelve times, and the scan alone makes 33 block reads in the example above. I also considered collecting the table into a map from key to value. That would allocate strings for keys that nobody asks for, and it would need its own folding of case, whereas KeyEquals can be used here just as FindChild uses it.

The delicate point is a repeated key. Today FindChild returns the first match, so a later block with the same key is never consulted. In a single pass the later block does come by, and a naive assignment would let it overwrite the field. I keep one flag per entry in an array called answered, and a name whose flag is set is not matched again.

The flag has to be set before the value is examined, not after. Suppose a ProductName block starts on a 4-byte boundary with a length of 30. Its header takes 6 bytes and its eleven units with the NUL take 24, so the block ends at relative offset 30 while valueBegin is aligned to 32. Today that lookup finds the block, gets no value and leaves the field empty, even if a second ProductName with text follows. With the flag set at the match, the new pass also leaves the field empty. If the flag depended on a successful ValueOf, the second block would fill it.

Damage inside the table works out the same way. If CompanyName is sound and the block after it claims to run past the table, today's lookup of CompanyName succeeds and each other name stops at the bad block. The single pass fills CompanyName, receives nullopt from NextChild and leaves the remaining texts empty. If the string table is not found at all, the record returns with whatever the fixed part gave, as it does when twelve lookups fail one after another.

The numeric part and the translation should not read the root again either, so their logic moves into FixedPartOf and TranslationOf, which take the root block. ReadFixedPart and FirstTranslation remain as thin functions that read the root and delegate. They are called directly in the tests, so their signatures and answers must not move. The fixed part and the texts also stay independent: a root without a complete VS_FIXEDFILEINFO still goes on to the translation. Only an unreadable root ends the work at once, and in that case all the present lookups give nothing anyway.

One cost runs the other way. A lookup stops at its match today, while the new pass reads on to the end of the table even after all twelve names have been answered. Those extra blocks are custom entries behind the standard ones, and each is read once. I do not think that a counter for an early exit is worth the extra state.

Tests should pin down equality between the record and twelve separate QueryValue lookups, because that is the contract being preserved. The useful inputs are a table with a repeated key whose two texts differ, a repeated key whose first block has no place for a value, a damaged block between two sound entries, and a table whose entries are not in the order of kEntries. The fuzzer already drives both QueryValue and ParseVersionInfo, so it probably exercises most of the new paths without any change.

@@ -1,6 +1,7 @@
 #include "version_resource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tavrin::version {
@@ -24,6 +25,9 @@
 //
 // Every length is checked against the block that holds it: a block that claims to run past its
 // parent, is shorter than its header or has no NUL-terminated key ends the search there.
+//
+// Children are searched in file order. The first block with a key answers for that key, even when
+// it has no place for a value; later blocks with the same key are ignored.
 
 constexpr size_t kHeaderSize = 6;
 
@@ -43,7 +47,8 @@
     size_t keyBegin = 0;    // first unit of the key
     size_t keyUnits = 0;    // key length without its NUL
     size_t valueBegin = 0;  // after the key's padding
-    uint16_t valueLength = 0;
+    uint16_t valueLength = 0;  // as stored: UTF-16 units for text, else bytes
+    size_t valueBytes = 0;     // the same length in bytes; may run past end
     bool text = false;
     size_t childrenBegin = 0;
 };
@@ -66,8 +71,8 @@
     }
     b.keyUnits = (at - b.keyBegin) / 2;
     b.valueBegin = AlignUp(at + 2);
-    size_t valueBytes = static_cast<size_t>(b.valueLength) * (b.text ? 2 : 1);
-    b.childrenBegin = AlignUp(b.valueBegin + valueBytes);
+    b.valueBytes = static_cast<size_t>(b.valueLength) * (b.text ? 2 : 1);
+    b.childrenBegin = AlignUp(b.valueBegin + b.valueBytes);
     return b;
 }
 
@@ -81,20 +86,76 @@
     return true;
 }
 
+std::optional<Block> ReadRoot(std::span<const uint8_t> info) {
+    return ReadBlock(info, 0, info.size());
+}
+
+// The child of parent at offset at, which then moves on to the next child. Start with
+// parent.childrenBegin; nullopt at the end of the parent or at a malformed child.
+std::optional<Block> NextChild(std::span<const uint8_t> info, const Block& parent, size_t& at) {
+    if (at >= parent.end) return std::nullopt;
+    std::optional<Block> child = ReadBlock(info, at, parent.end);
+    if (child) at = AlignUp(child->end);
+    return child;
+}
+
 std::optional<Block> FindChild(std::span<const uint8_t> info, const Block& parent,
                                std::u16string_view key) {
-    for (size_t at = parent.childrenBegin; at < parent.end;) {
-        std::optional<Block> child = ReadBlock(info, at, parent.end);
-        if (!child) return std::nullopt;
+    size_t at = parent.childrenBegin;
+    while (std::optional<Block> child = NextChild(info, parent, at)) {
         if (KeyEquals(info, *child, key)) return child;
-        at = AlignUp(child->end);
     }
     return std::nullopt;
+}
+
+// The block a path leads to from a block already read. Keys are separated by backslashes and empty
+// ones are skipped, so a path without keys gives the starting block.
+std::optional<Block> FindBlock(std::span<const uint8_t> info, const Block& from,
+                               std::u16string_view path) {
+    std::optional<Block> block = from;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = std::min(path.find(u'\\', pos), path.size());
+        if (slash > pos) {
+            block = FindChild(info, *block, path.substr(pos, slash - pos));
+            if (!block) return std::nullopt;
+        }
+        pos = slash + 1;
+    }
+    return block;
+}
+
+// The value of a block, its data cut at the end of the block.
+std::optional<Value> ValueOf(std::span<const uint8_t> info, const Block& b) {
+    // A key whose padding already fills the block leaves no place for a value.
+    if (b.valueBegin > b.end) return std::nullopt;
+    Value v;
+    v.offset = b.valueBegin;
+    v.length = b.valueLength;
+    v.text = b.text;
+    if (b.valueBegin < b.end)
+        v.data = info.subspan(v.offset, std::min(b.valueBytes, b.end - b.valueBegin));
+    return v;
 }
 
 std::u16string Decimal(uint32_t n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+std::optional<FileVersionRecord> FixedPartOf(std::span<const uint8_t> info, const Block& root) {
+    std::optional<Value> v = ValueOf(info, root);
+    if (!v || v->length < kFixedInfoSize || v->data.size() < kFixedInfoSize) return std::nullopt;
+    // VS_FIXEDFILEINFO: dwSignature, dwStrucVersion, then the four halves.
+    return FixedPartFromHalves(U32(v->data, 8), U32(v->data, 12), U32(v->data, 16),
+                               U32(v->data, 20));
+}
+
+std::optional<uint32_t> TranslationOf(std::span<const uint8_t> info, const Block& root) {
+    std::optional<Block> block = FindBlock(info, root, u"\\VarFileInfo\\Translation");
+    if (!block) return std::nullopt;
+    std::optional<Value> v = ValueOf(info, *block);
+    if (!v || v->data.size() < 4) return std::nullopt;
+    return U32(v->data, 0);
 }
 
 // Text of a string entry: at most its value length, up to the first NUL.
@@ -112,28 +173,11 @@
 }  // namespace
 
 std::optional<Value> QueryValue(std::span<const uint8_t> info, std::u16string_view subBlock) {
-    std::optional<Block> block = ReadBlock(info, 0, info.size());
+    std::optional<Block> root = ReadRoot(info);
+    if (!root) return std::nullopt;
+    std::optional<Block> block = FindBlock(info, *root, subBlock);
     if (!block) return std::nullopt;
-    size_t pos = 0;
-    while (pos < subBlock.size()) {
-        size_t slash = subBlock.find(u'\\', pos);
-        if (slash == std::u16string_view::npos) slash = subBlock.size();
-        if (slash > pos) {
-            block = FindChild(info, *block, subBlock.substr(pos, slash - pos));
-            if (!block) return std::nullopt;
-        }
-        pos = slash + 1;
-    }
-    // A key whose padding already fills the block leaves no place for a value.
-    if (block->valueBegin > block->end) return std::nullopt;
-    Value v;
-    v.offset = block->valueBegin;
-    v.length = block->valueLength;
-    v.text = block->text;
-    size_t valueBytes = static_cast<size_t>(block->valueLength) * (block->text ? 2 : 1);
-    if (block->valueBegin < block->end)
-        v.data = info.subspan(v.offset, std::min(valueBytes, block->end - block->valueBegin));
-    return v;
+    return ValueOf(info, *block);
 }
 
 FileVersionRecord FixedPartFromHalves(uint32_t fileMS, uint32_t fileLS, uint32_t productMS,
@@ -159,11 +203,9 @@
 }
 
 std::optional<FileVersionRecord> ReadFixedPart(std::span<const uint8_t> info) {
-    std::optional<Value> root = QueryValue(info, u"\\");
-    if (!root || root->length < kFixedInfoSize || root->data.size() < kFixedInfoSize) return std::nullopt;
-    // VS_FIXEDFILEINFO: dwSignature, dwStrucVersion, then the four halves.
-    return FixedPartFromHalves(U32(root->data, 8), U32(root->data, 12), U32(root->data, 16),
-                               U32(root->data, 20));
+    std::optional<Block> root = ReadRoot(info);
+    if (!root) return std::nullopt;
+    return FixedPartOf(info, *root);
 }
 
 std::u16string LanguageKey(uint32_t translation) {
@@ -175,19 +217,23 @@
 }
 
 std::optional<uint32_t> FirstTranslation(std::span<const uint8_t> info) {
-    std::optional<Value> v = QueryValue(info, u"\\VarFileInfo\\Translation");
-    if (!v || v->data.size() < 4) return std::nullopt;
-    return U32(v->data, 0);
+    std::optional<Block> root = ReadRoot(info);
+    if (!root) return std::nullopt;
+    return TranslationOf(info, *root);
 }
 
 VersionInfoRecord ParseVersionInfo(std::span<const uint8_t> info) {
     VersionInfoRecord r;
-    if (std::optional<FileVersionRecord> fixed = ReadFixedPart(info))
+    const std::optional<Block> root = ReadRoot(info);
+    if (!root) return r;
+    if (std::optional<FileVersionRecord> fixed = FixedPartOf(info, *root))
         static_cast<FileVersionRecord&>(r) = *fixed;
 
-    std::optional<uint32_t> translation = FirstTranslation(info);
+    std::optional<uint32_t> translation = TranslationOf(info, *root);
     if (!translation) return r;
-    const std::u16string prefix = u"\\StringFileInfo\\" + LanguageKey(*translation) + u"\\";
+    const std::optional<Block> table =
+        FindBlock(info, *root, u"\\StringFileInfo\\" + LanguageKey(*translation));
+    if (!table) return r;
     struct Entry {
         std::u16string_view name;
         std::u16string VersionInfoRecord::*field;
@@ -206,9 +252,17 @@
         {u"ProductVersion", &VersionInfoRecord::ProductVersion},
         {u"SpecialBuild", &VersionInfoRecord::SpecialBuild},
     };
-    for (const Entry& e : kEntries) {
-        if (std::optional<Value> v = QueryValue(info, prefix + std::u16string(e.name)))
-            r.*e.field = EntryText(*v);
+    // One pass over the table. A name is answered by its first block, with or without a value.
+    bool answered[std::size(kEntries)] = {};
+    size_t at = table->childrenBegin;
+    while (std::optional<Block> child = NextChild(info, *table, at)) {
+        for (size_t i = 0; i < std::size(kEntries); ++i) {
+            const Entry& e = kEntries[i];
+            if (answered[i] || !KeyEquals(info, *child, e.name)) continue;
+            answered[i] = true;
+            if (std::optional<Value> v = ValueOf(info, *child)) r.*e.field = EntryText(*v);
+            break;
+        }
     }
     return r;
 }
